The player core tests check pause, stop and destruction only at the instant they happen. No virtual time passes afterwards, so a position timer that keeps running or sound that keeps playing goes unnoticed. The leftover-timer check in the destroyed-panel test is the clearest case: it passes even if the timer leaks. After a pause, a stop while paused, the end of the stream, the end of a stored selection, a marker released while playing, and a panel destroyed while playing, the tests should let time pass, then confirm that the panel gets no timer messages and playback stays where it was left.

The weakest check is in APanelDestroyedWhilePlayingEndsCleanly. Its comment says that nothing of the panel's is left to fire, and the loop under it takes messages with PeekMessage and counts the WM_TIMERs. PeekMessage never blocks, and this fixture runs on virtual time, which moves on when the threads wait. The loop therefore sees only what is already due at the moment the core goes away.

That moment is a bad one for finding a leak. The test pumps until the position text reaches 500 ms, and that text is most likely written by a tick of the position timer itself. The timer's period is 500 ms, so the next tick lies about half a virtual second ahead. If the destructor forgot to kill the timer, the loop would still count 0 and the test would pass.

The other tests have the same blind spot in a milder form. After a pause, the test reads the position once and expects at least one second. At the end of the stream and after the marker release, TimerRunning is asked, but it reports only the id that the core remembers, not what the message queue would deliver. The sound is summed at the instant of the stop, so anything written later is missed.

Two quick repairs suggest themselves for the destroyed panel. KillTimer returns false when there is no such timer, and NextTimerDelayMs tells whether any timer is pending. Either would catch the leaked timer, but neither would show a graph that plays on after the pause or the stop, and that matters just as much here because the wave device is the oracle for what was played. Letting time pass covers both failures with one tool.

So I add a fixture function, PanelTimersDuring, that dispatches this thread's messages for a given number of virtual milliseconds and returns how many WM_TIMERs came for a window. It needs a wake-up of its own: when the core is quiet, GetMessage has nothing to wait for and could block for good. A timer set with a null window gives that wake-up. Its messages carry no window, so testing msg.hwnd keeps them out of the count.

The stopwatch starts before the wake-up timer is set, so when that timer fires the requested time has passed and the loop ends. If the timer cannot be set, or GetMessage reports a quit or an error, the function returns -1. Every caller compares the result with 0 or with a minimum of 2, so a wait that did not happen fails the test and is not mistaken for silence.

A count of 0 is worth little unless the same function can also see ticks. The destroyed-panel test therefore first runs it for 1200 ms while the sound is still playing and expects at least 2. With a 500 ms period, any window of that length holds two ticks. The file lasts three seconds, and starting a little past the half second leaves it still playing afterwards, which an assertion on PlayState confirms before the core is destroyed.

Take the leaked timer as an example. Under the present loop the count is 0 and the test passes. With 2000 ms of virtual time after the destruction, a 500 ms timer delivers three or four messages to the panel, so the expectation of 0 fails. In the same wait, a graph left running would play the rest of the file, and the comparison with the seconds heard at the destruction would catch it.

The second example is a pause that changes the buttons but leaves the graph running. Say pausedAt is 10,000,000, which is one second. The present check only wants at least that value and is satisfied. After a further 1500 ms, the position of such a graph would be about 25,000,000, far outside the tolerance of 1,000,000 around pausedAt. A correct pause stays within it, and the core must still answer kPaused.

I use a tolerance for the paused position and for the sound, not exact equality. A streaming thread may wake at the same tick as the timer that leads to the pause, so one small buffer could probably still land around that moment. The tests already allow 0.05 s and 0.1 s for sound, and the failures I am after amount to a good part of a second or more. After a stop, the position is a plain rewind, so there I keep exact comparisons.

For the end of the stream and for the stored selection, the wait goes in front of the existing check of the seconds played. The check keeps its numbers but now covers the two seconds after the stop as well. In the selection case, a graph that ran on past the selection end would bring the sound to about 2.0 s, against the expected 1.0 s within 0.1. In the marker test, the wait comes before playback is started again, and the position must still be at 30 seconds.

In the pause test, the final bound on the sound is below 2.0 s. The pause happens at the first tick that shows at least one second, so about 1.5 s is the most I expect to be heard, whereas playing through the 1500 ms of pause would give 2.5 s or more. Nothing in the core has to change for this. The one assumption still to be confirmed by running the tests is that the streaming threads take part in virtual time while they are paused, as they evidently do while playing.

@@ -99,6 +99,27 @@
     for (const plat::WaveOutRecord& r : plat::NullWaveOutHistory()) bytes += r.bytes;
     return double(bytes) / 16000.0;
   }
+  // The WM_TIMERs the panel gets while `ms` of virtual time pass, with this
+  // thread's messages dispatched meanwhile; -1 when the time could not pass.
+  // A quiet core leaves nothing to wait for, so a thread timer, whose
+  // messages name no window, ends the wait.
+  static int PanelTimersDuring(std::uint32_t ms) {
+    const nuvtest::VirtualStopwatch watch;
+    const std::uintptr_t waker = plat::SetTimer({}, 0, ms);
+    if (waker == 0) return -1;
+    int timers = 0;
+    while (watch.ElapsedMs() < ms) {
+      plat::Message msg;
+      if (plat::GetMessage(msg) <= 0) {
+        timers = -1;
+        break;
+      }
+      if (msg.message == plat::WM_TIMER && msg.hwnd) ++timers;
+      plat::DispatchMessage(msg);
+    }
+    (void)plat::KillTimer({}, waker);
+    return timers;
+  }
   std::int64_t Position() {
     std::int64_t t = -1;
     EXPECT_EQ(probe_.GetCurrentPosition(&t), plat::S_OK);
@@ -137,12 +158,23 @@
   EXPECT_TRUE(face_.playImages);
   const std::int64_t pausedAt = Position();
   EXPECT_GE(pausedAt, 1 * kCoreSecond);
+  // The pause lasts: no timer, and the position stays.
+  EXPECT_EQ(PanelTimersDuring(1500), 0);
+  EXPECT_EQ(core->PlayState(), CPlayerCore::kPaused);
+  EXPECT_NEAR(double(Position()), double(pausedAt), double(kCoreSecond) / 10);
 
   core->OnStopButton();  // paused → stopped, rewound to the selection start
   EXPECT_EQ(core->PlayState(), CPlayerCore::kStopped);
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(face_.position, "00h 00mn 00s 000ms");
   EXPECT_FALSE(face_.stopEnabled);
+  // So does the stop.
+  EXPECT_EQ(PanelTimersDuring(1500), 0);
+  EXPECT_EQ(core->PlayState(), CPlayerCore::kStopped);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(face_.position, "00h 00mn 00s 000ms");
+  // Sound going on through the pause would have made this 2.5 s or more.
+  EXPECT_LT(SecondsPlayed(), 2.0);
 }
 
 TEST_F(PlayerCoreTest, TheEndOfTheStreamStopsAndRewinds) {
@@ -152,6 +184,10 @@
   ASSERT_TRUE(PumpUntilStopped(*core));
   EXPECT_EQ(Position(), 0);
   EXPECT_FALSE(core->TimerRunning());
+  // Two seconds later it is still stopped at the start, and nothing more was played.
+  EXPECT_EQ(PanelTimersDuring(2000), 0);
+  EXPECT_EQ(core->PlayState(), CPlayerCore::kStopped);
+  EXPECT_EQ(Position(), 0);
   EXPECT_NEAR(SecondsPlayed(), 3.0, 0.05);
 }
 
@@ -167,6 +203,10 @@
   ASSERT_TRUE(PumpUntilStopped(*core));
   EXPECT_EQ(Position(), 1 * kCoreSecond);
   EXPECT_EQ(face_.position, "00h 00mn 01s 000ms");
+  // The file has another second after the selection: it must not be heard later.
+  EXPECT_EQ(PanelTimersDuring(2000), 0);
+  EXPECT_EQ(core->PlayState(), CPlayerCore::kStopped);
+  EXPECT_EQ(Position(), 1 * kCoreSecond);
   EXPECT_NEAR(SecondsPlayed(), 1.0, 0.1);
 }
 
@@ -235,6 +275,10 @@
   EXPECT_FALSE(core->TimerRunning());
   EXPECT_EQ(core->SelectionStart(), 30 * kCoreSecond);
   EXPECT_EQ(Position(), 30 * kCoreSecond);
+  // It stays there, although most of the sound is still to come.
+  EXPECT_EQ(PanelTimersDuring(1500), 0);
+  EXPECT_EQ(core->PlayState(), CPlayerCore::kStopped);
+  EXPECT_EQ(Position(), 30 * kCoreSecond);
   // Playing again starts at the start marker.
   core->TogglePlayPause();
   ASSERT_EQ(core->PlayState(), CPlayerCore::kPlaying);
@@ -271,14 +315,18 @@
   ASSERT_TRUE(core->OpenMedia(false));
   core->TogglePlayPause();
   ASSERT_TRUE(mediaobjecttest::PumpUntil([&] { return face_.position >= "00h 00mn 00s 500ms"; }));
+  // While it plays the panel's timer ticks every 500 ms.
+  EXPECT_GE(PanelTimersDuring(1200), 2);
+  ASSERT_EQ(core->PlayState(), CPlayerCore::kPlaying);
   core.reset();
   g_corePanelTarget = nullptr;
   EXPECT_EQ(probe_.GetState(), 0);
-  // Nothing of the panel's is left to fire.
-  plat::Message msg;
-  int timers = 0;
-  while (plat::PeekMessage(msg, panel_, 0, 0, plat::PM_REMOVE)) timers += msg.message == plat::WM_TIMER ? 1 : 0;
-  EXPECT_EQ(timers, 0);
+  const double played = SecondsPlayed();
+  // Nothing of the panel's is left to fire, now or when the next ticks would
+  // be due, and the rest of the sound is not played.
+  EXPECT_EQ(PanelTimersDuring(2000), 0);
+  EXPECT_EQ(probe_.GetState(), 0);
+  EXPECT_NEAR(SecondsPlayed(), played, 0.05);
 }
 
 }  // namespace
